The NVMe health page always uses the same fixed column widths, whatever font the canvas has and however long the texts are. A long value, such as several critical warnings joined together, or any text in a large font, no longer fits its cell and is cut. The verdict, reason and "unavailable" lines have the same problem at the page edge. A user should be able to read the whole page without hovering over cut cells. Columns and page should become wider when a text needs it, and keep today's widths otherwise.

The table on this page is laid out entirely from constants. `kColumns` gives Field 390 pixels, Value 390 and Raw 300, and `kWidth` adds `attrpage::kSymbolColumnWidth` to them, which is 15, so the page is 1095 pixels wide. `BeginPage`, both background fills and the lines above the table all use that one number. Nothing in the layout looks at the texts to be drawn or at the font they are drawn in.

That matters because neither of them is fixed. The canvas font is set through `SetInfoFont`, so a larger font makes the same caption take more pixels. The texts vary too: `nvme::CriticalWarningText` joins the texts of all set bits with a comma, and the critical warning row probably shows that string as its value. Two or three bits already give a long sentence for a 390-pixel cell. The canvas does keep a cut text for its tool tip, but on a health page the warning is exactly what should be readable at first sight.

I want to treat the present widths as minimums and measure the texts before the page begins. The measuring has to come first because `BeginPage` takes the page width. Each column then gets the larger of its default width and the widest cell it will hold, including its header. With short texts in a normal font the result is the same 390, 390 and 300, so the ordinary page keeps its look.

`PageCanvas` already offers `CaptionWidthFor`, but it is made for the caption column of information rows: it limits the result to half the page and has no notion of bold text. Here the Value column is bold whenever the row's level is not Good, and the header is always italic, so I measure with `QFontMetrics` on `InfoFont()` and set the bold flag as the cell is drawn. Draggable columns would be another route, but this page deliberately passes an empty column list, and dragging would leave the user to repair the cut text by hand.

A cell also needs some room beside the glyphs. I add one line height of the measured font, which grows with the font and is probably more than the margin `DrawCell` keeps. That margin still has to be checked against the canvas code, because a cell measured too tightly would be cut just as before.

The lines that run across the table need the same care. The verdict is one bold line, each reason is a plain line, and a drive whose health could not be read gets only the `unavailable` line. They all start after the symbol column, so their room is the sum of the three columns. When one of them needs more, I give the surplus to the Raw column, so that the cells still end where the header bar and the row backgrounds end. The verdict text is now both measured and drawn, so it should be built in one place; otherwise the two could drift apart.

Take a value whose text measures 440 pixels in a font with a line height of 17. Today it is drawn in a 390-pixel cell on a 1095-pixel page and is cut. With measuring, the cell needs 457 pixels, the Value column becomes 457 and the page 15 + 390 + 457 + 300 = 1162. A value of 200 pixels needs 217, which is below 390, so its column and the page stay as they are. A reason of 1200 pixels needs 1217 against 1080 for the default columns, so Raw grows by 137 to 437 and the page becomes 1232 pixels wide.

The price is that a page with many warnings can become wider than the window. `PageArea` has a horizontal scroll bar for that, and I prefer scrolling to a cap on the width, because a cap would bring the cut text back for precisely the worst drives. The main window only calls `DrawNvmeHealthPage` with the canvas and the drive, so that signature can stay as it is. The comment that asks for the widths to add up to `kWidth` goes away together with the constant, since the page width now follows from the measured columns.

A test should pin down both directions. With short texts and a small font, `PageWidth()` should still be 1095. With a long critical warning value or a much larger font it should be greater, and `CutTextAt` over that value should give nothing. An unread drive with a long reason for `unavailable` deserves its own case, since it takes the early return and never reaches the table.

@@ -6,6 +6,11 @@
  * dragged.
  */
 #include "ui/NvmeHealthView.h"
+
+#include <QFontMetrics>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "smart/AttributePage.h"
 #include "smart/NvmeHealthPage.h"
@@ -21,22 +26,56 @@
   const char* caption;
   int width;
 };
-// The widths of these three columns plus the symbol column must add up to kWidth, or the header
-// bar and the row backgrounds will not match the cells.
+// The least widths; MeasureTable widens a column whose texts need more.
 constexpr Col kColumns[] = {{"Field", 390}, {"Value", 390}, {"Raw", 300}};
-constexpr int kWidth = attrpage::kSymbolColumnWidth + 390 + 390 + 300;
+
+// The widths one page is drawn with. The page is as wide as the symbol column and the three columns
+// together, so the header bar and the row backgrounds match the cells.
+struct TableLayout {
+  std::array<int, std::size(kColumns)> widths{};
+  int pageWidth = 0;
+};
+
+QString VerdictLine(const nvmepage::Page& page) { return Q("NVMe health: " + page.status); }
+
+// The width of a cell that shows `text` whole; one line height is left for the margins.
+int CellWidthFor(QFont font, const QString& text, bool bold) {
+  font.setBold(bold);
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(text) + metrics.height();
+}
+
+TableLayout MeasureTable(const QFont& font, const nvmepage::Page& page) {
+  TableLayout t;
+  auto& w = t.widths;
+  for (std::size_t i = 0; i < w.size(); ++i)
+    w[i] = std::max(kColumns[i].width, CellWidthFor(font, QString::fromLatin1(kColumns[i].caption), true));
+  for (const auto& row : page.rows) {
+    w[0] = std::max(w[0], CellWidthFor(font, Q(row.caption), false));
+    w[1] = std::max(w[1], CellWidthFor(font, Q(row.value), row.level != nvme::Level::Good));
+    w[2] = std::max(w[2], CellWidthFor(font, Q(row.raw), false));
+  }
+  // The lines without columns run across all three; what they need beyond them goes to the last one.
+  int line = page.read ? CellWidthFor(font, VerdictLine(page), true) : CellWidthFor(font, Q(page.unavailable), false);
+  for (const auto& reason : page.verdict.reasons) line = std::max(line, CellWidthFor(font, Q(reason), false));
+  w[2] += std::max(0, line - (w[0] + w[1] + w[2]));
+  t.pageWidth = attrpage::kSymbolColumnWidth + w[0] + w[1] + w[2];
+  return t;
+}
 
 }  // namespace
 
 void DrawNvmeHealthPage(PageCanvas* c, const NvmeFacts& drive) {
   const auto page = nvmepage::Build(drive);
-  c->BeginPage(kWidth);
+  const TableLayout layout = MeasureTable(c->InfoFont(), page);
+  const int width = layout.pageWidth;
+  c->BeginPage(width);
   const int rh = c->RowHeight();
   int x = attrpage::kSymbolColumnWidth;
   // The drive's health could not be read: one unbolded line across the width after the symbol
   // column, and nothing else.
   if (!page.read) {
-    c->DrawCell(x, kWidth - x, Q(page.unavailable), false, false);
+    c->DrawCell(x, width - x, Q(page.unavailable), false, false);
     c->NextRow();
     c->EndPage();
     // An empty column list means no borders react to the mouse on this page.
@@ -48,34 +87,35 @@
                                                                        : ToQ(*nvmepage::LevelColour(page.verdict.level));
   // The last argument makes the verdict bold. Good is drawn green; every other level uses the
   // colour LevelColour gives it, and that optional is dereferenced without a check.
-  c->DrawCell(x, kWidth - x, Q("NVMe health: " + page.status), false, false, verdictColour, true);
+  c->DrawCell(x, width - x, VerdictLine(page), false, false, verdictColour, true);
   c->NextRow();
   for (const auto& reason : page.verdict.reasons) {
     x = attrpage::kSymbolColumnWidth;
-    c->DrawCell(x, kWidth - x, Q(reason), false, false);
+    c->DrawCell(x, width - x, Q(reason), false, false);
     c->NextRow();
   }
   // The extra NextRow leaves one empty row between the reasons and the table header.
   c->NextRow();
-  c->FillRect(QRect(0, c->PageY(), kWidth, rh), ToQ(attrpage::kHeaderBackground));
+  c->FillRect(QRect(0, c->PageY(), width, rh), ToQ(attrpage::kHeaderBackground));
   x = attrpage::kSymbolColumnWidth;
-  for (const auto& col : kColumns)
-    c->DrawCell(x, col.width, QString::fromLatin1(col.caption), false, false, ToQ(attrpage::kHeaderText), false, true);
+  for (std::size_t i = 0; i < layout.widths.size(); ++i)
+    c->DrawCell(x, layout.widths[i], QString::fromLatin1(kColumns[i].caption), false, false,
+                ToQ(attrpage::kHeaderText), false, true);
   c->NextRow();
   for (const auto& row : page.rows) {
     const int y = c->PageY();
     // Zero is the level without a warning: it gets no background, no "!" and an unbolded value.
     const int level = static_cast<int>(row.level);
-    if (auto bg = attrpage::WarningBackground(level)) c->FillRect(QRect(0, y, kWidth, rh), ToQ(*bg));
+    if (auto bg = attrpage::WarningBackground(level)) c->FillRect(QRect(0, y, width, rh), ToQ(*bg));
     // The row's background carries its level (as in the attribute table); the texts stay readable on it.
     int sx = 0;
     // One "!" fits the symbol column; the background tells caution from danger.
     c->DrawCell(sx, attrpage::kSymbolColumnWidth, level ? QStringLiteral("!") : QString(), false, true, QColor(), true);
     x = attrpage::kSymbolColumnWidth;
-    c->DrawCell(x, kColumns[0].width, Q(row.caption), true, false);
-    // The value is bold whenever the level is nonzero.
-    c->DrawCell(x, kColumns[1].width, Q(row.value), true, false, QColor(), level != 0);
-    c->DrawCell(x, kColumns[2].width, Q(row.raw), true, false);
+    c->DrawCell(x, layout.widths[0], Q(row.caption), true, false);
+    // The value is bold whenever the level is nonzero; MeasureTable measures it the same way.
+    c->DrawCell(x, layout.widths[1], Q(row.value), true, false, QColor(), level != 0);
+    c->DrawCell(x, layout.widths[2], Q(row.raw), true, false);
     c->NextRow();
   }
   c->EndPage();
